The visibility tests pin only part of what the ViewGroup shortcuts promise for a single object and for an array. The drag array check passes one element, so a call that skips later elements would go unnoticed. Nothing checks hiding several grouped objects and restoring one, a missing ViewGroup in the single form of VisibleObj or in the alpha getters and setters, or Active on one object.

Please cover these cases, including what happens to the panel's child button and which objects stay unchanged after an error. Existing checks stay as they are, and program behaviour does not change.

The shortcuts under test come in two forms, one taking a single object and one taking an ObjectArray. The declared contract is that the array form applies the single form to each element in index order, that a missing component is a ContentError, and that whatever was changed before the error stays changed. The present checks touch both forms, but not evenly, and the uneven places are where a mistake could slip through.

The clearest case is drag. The array call in the existing test is EnableDrag(ObjectArray{item}, true), and the array there has length 1. If the array form handled only its first element, that test would still pass, because the first element is also the last. It also only switches drag on, so the array form is never asked there to switch anything off.

I therefore want an array with two different elements. The panel already carries a ViewGroup and item "0" starts without one, so a single call with both has to reuse a group for one element and add a group for the other. With the panel's alpha set to 0.5 beforehand, EnableDrag(both, false) should leave both flags false on each object and the panel's alpha still at 0.5. A version that stopped after the panel would leave item "0" without a group, and the new test would fail on it, whereas the one-element call accepts it.

The pointer result matters as much as the flags, since that is what a player notices. The button is the panel's child, so switching drag off on the panel should make the button unpressable too, and switching it on again should make both the button and item "0" pressable. I check this with Pressable, which requires the hit test to return the very object asked about, so another object at the same point cannot satisfy it.

Several of these cases ask the same question, namely whether both flags of an object's group have a given value. I put that into a small fixture method that first asserts that the group exists and names the object in its messages. The existing form, EXPECT_TRUE(group->interactable && group->blocksPointer), does not say which flag is wrong. Repeating it for two objects would also make a failure hard to place. I leave the existing expressions alone, because rewriting them would add nothing to what they verify.

For VisibleObj, the existing array case ends in an error: the panel is left at alpha 0, item "0" still has no group, and the later object keeps alpha 1. That pins the stopping rule, but not an array call that succeeds for more than one object. I give item "0" a group, hide the panel and the item together, and then restore only the item with the single form. The item should be back at alpha 1 with both flags on, while the panel stays at alpha 0 with both flags off. That also shows that restoring one object does not leak to another that was hidden in the same call.

The single form of VisibleObj on an object without a group needs its own case. I call it with both false and true, because an implementation that quietly ignored a request to show something would otherwise pass. After both errors, item "0" should still have no group and should still be pressable. I check only the exception type here. The message probably matches the one the array form gives, but that wording is already pinned for the array, and a second copy would add little.

The alpha functions have the same gap. The lines at the end of the existing alpha test cover the sum 0.75, the empty array giving 0 and the flags staying as they were, and in those lines every object has a group. For an object without one, I expect both setAlpha and getAlpha to throw ContentError. I considered pinning the message text as well, but these lines do not establish its wording for the alpha functions, so a guessed string could fail for no good reason.

The array forms of alpha deserve one concrete example. Take the panel, item "0" and a later object with a fresh group, and call setAlpha with 0.5. The panel should end at 0.5, item "0" should still have no group, and the later object should still be at 1. The same array passed to getAlpha should throw instead of returning a partial sum such as 0.5. With the present lines, a getAlpha that skipped elements without a group would go unnoticed, since they only add up complete arrays.

Active is the last gap. The opening comment of the file speaks of the active flag of arrays, and the existing test matches it: it passes the array all and then an empty array. The single form is declared to behave like the array form, so I switch only the panel off and check that item "0" keeps its own flag. The button should keep its own flag as well, yet be inactive in the hierarchy because of its parent.

Looking at flags alone would not show that the button stops running under Active, unlike under VisibleObj, so I also use the button's FrameCounter. If the counter reads n before the panel is deactivated, it should still read n after two frames, and n + 2 once the panel is active again and two more frames have run. The ViewGroup flags on the panel should be true at the end, which shows that Active works on the object and not on its group.

The opening comment has to change too, because it would no longer be accurate once single objects are covered for the active flag. Nothing else needs to follow, since the new cases rely on the objects the fixture already builds and on functions that are already declared. One risk is asking for the screen point of an inactive object, which may have none. I avoid that by using frame counts and ActiveInHierarchy in the Active case instead of Pressable.

@@ -1,4 +1,5 @@
-// Drag and visibility flags on ViewGroups, group alpha, and the active flag of arrays.
+// Drag and visibility flags on ViewGroups, group alpha, and the active flag, for single objects
+// and for arrays.
 #include "HelpersFixture.h"
 #include "platform/components/ViewGroup.h"
 
@@ -38,6 +39,13 @@
     // The hit test has to return this very object, so a null result or another object at that
     // point counts as not pressable.
     bool Pressable(const SceneObject& o) { return engine.HitTest(ScreenOf(o)) == &o; }
+    // Both flags of the object's own group equal `mode`; an object without a group fails.
+    void ExpectFlags(const SceneObject& o, bool mode) {
+        auto* group = o.GetComponent<ViewGroup>();
+        ASSERT_NE(group, nullptr) << o.Name();
+        EXPECT_EQ(group->interactable, mode) << o.Name();
+        EXPECT_EQ(group->blocksPointer, mode) << o.Name();
+    }
 };
 
 TEST_F(VisibilityTest, EnableDragOffAddsAVisibleGroupAndMakesTheItemInert) {
@@ -60,6 +68,25 @@
     EXPECT_TRUE(group->interactable && group->blocksPointer);
     EXPECT_EQ(group->alpha, 0.3f);
     EXPECT_TRUE(Pressable(*item));
+}
+
+TEST_F(VisibilityTest, EnableDragArraySwitchesEveryElement) {
+    // The panel has a group already and item "0" has none, so one call meets both cases.
+    auto* panelGroup = panel->GetComponent<ViewGroup>();
+    panelGroup->alpha = 0.5f;
+    ObjectArray both{panel, item};
+    ExtensionMethods::EnableDrag(both, false);
+    ExpectFlags(*panel, false);
+    ExpectFlags(*item, false);
+    EXPECT_EQ(panel->GetComponent<ViewGroup>(), panelGroup);
+    EXPECT_EQ(panelGroup->alpha, 0.5f);
+    EXPECT_FALSE(Pressable(*button));  // through the panel's group
+    EXPECT_FALSE(Pressable(*item));
+
+    ExtensionMethods::EnableDrag(both, true);
+    ExpectFlags(*panel, true);
+    ExpectFlags(*item, true);
+    EXPECT_TRUE(Pressable(*button) && Pressable(*item));
 }
 
 TEST_F(VisibilityTest, VisibleObjHidesWithoutDeactivatingAndRestores) {
@@ -104,6 +131,29 @@
     EXPECT_EQ(laterGroup->alpha, 1.0f);
 }
 
+TEST_F(VisibilityTest, VisibleObjHidesAnArrayAndRestoresOneElementAlone) {
+    auto* itemGroup = item->AddComponent<ViewGroup>();
+    auto* panelGroup = panel->GetComponent<ViewGroup>();
+    ExtensionMethods::VisibleObj(ObjectArray{panel, item}, false);
+    EXPECT_EQ(panelGroup->alpha, 0.0f);
+    EXPECT_EQ(itemGroup->alpha, 0.0f);
+    ExpectFlags(*item, false);
+
+    ExtensionMethods::VisibleObj(item, true);
+    EXPECT_EQ(itemGroup->alpha, 1.0f);
+    ExpectFlags(*item, true);
+    EXPECT_TRUE(Pressable(*item));
+    EXPECT_EQ(panelGroup->alpha, 0.0f);  // the panel stays hidden
+    ExpectFlags(*panel, false);
+}
+
+TEST_F(VisibilityTest, VisibleObjOnOneObjectWithoutAGroupThrowsAndAddsNone) {
+    EXPECT_THROW(ExtensionMethods::VisibleObj(item, false), ContentError);
+    EXPECT_THROW(ExtensionMethods::VisibleObj(item, true), ContentError);
+    EXPECT_EQ(item->GetComponent<ViewGroup>(), nullptr);
+    EXPECT_TRUE(Pressable(*item));
+}
+
 TEST_F(VisibilityTest, AlphaGettersAndSettersUseTheGroupAndLeaveItsFlags) {
     auto& second = engine.CreateObject("Second");
     // One flag starts off, so the last two checks cover a true flag and a false flag that setAlpha
@@ -122,6 +172,19 @@
     EXPECT_FALSE(second.GetComponent<ViewGroup>()->interactable);
 }
 
+TEST_F(VisibilityTest, AlphaOfAnObjectWithoutAGroupIsAnError) {
+    auto& later = engine.CreateObject("Later");
+    auto* laterGroup = later.AddComponent<ViewGroup>();
+    ObjectArray all{panel, item, &later};
+    EXPECT_THROW(ExtensionMethods::setAlpha(item, 0.5f), ContentError);
+    EXPECT_THROW(ExtensionMethods::getAlpha(item), ContentError);
+    EXPECT_THROW(ExtensionMethods::setAlpha(all, 0.5f), ContentError);
+    EXPECT_THROW(ExtensionMethods::getAlpha(all), ContentError);  // no partial sum
+    EXPECT_EQ(panel->GetComponent<ViewGroup>()->alpha, 0.5f);     // set before the error
+    EXPECT_EQ(item->GetComponent<ViewGroup>(), nullptr);
+    EXPECT_EQ(laterGroup->alpha, 1.0f);
+}
+
 TEST_F(VisibilityTest, ActiveSetsTheFlagOfEveryElement) {
     ObjectArray all{panel, item};
     ExtensionMethods::Active(all, false);
@@ -131,4 +194,22 @@
     ExtensionMethods::Active(ObjectArray{}, false);  // an empty array does nothing
 }
 
+TEST_F(VisibilityTest, ActiveOnOneObjectPausesItsChildrenAndLeavesItsGroup) {
+    auto* counter = button->GetComponent<FrameCounter>();
+    int before = counter->frames;
+    ExtensionMethods::Active(panel, false);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(item->ActiveSelf());
+    // The child keeps its own flag and is inactive only through its parent.
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_FALSE(button->ActiveInHierarchy());
+    Frames(2);
+    EXPECT_EQ(counter->frames, before);  // unlike under a panel hidden by VisibleObj
+
+    ExtensionMethods::Active(panel, true);
+    Frames(2);
+    EXPECT_EQ(counter->frames, before + 2);
+    ExpectFlags(*panel, true);
+}
+
 }  // namespace
